The code that reads a template's choice options and reports the result says the same things several times. The options --layout, --paper and --marks each spell out the same look-up and refusal. The two places that raise warnings each decide whether to print them, and the JSON report tests twice whether there is a successful layout, around a deeply nested loop that builds the page entries. Such copies can drift apart when one is changed. Please state each of these rules once and make the report easier to follow. Accepted values, refusal messages, warnings and JSON output must stay exactly as they are.

The repetition sits in three functions that form one sequence: TemplateJobFromArgs reads the options, RunTemplateOutput gathers warnings while it runs the job, and LayoutJson writes the report. None of them is wrong today. The weakness is that a rule which should exist once is written out wherever it applies, so a later correction to one copy can easily miss the others.

The clearest case is the choice options. For --layout and --marks, TemplateJobFromArgs calls NameOption, passes the result to a by-name function, calls RefuseOption if nothing matches, and otherwise stores the value in the job. --paper does the same in a slightly different shape: it assigns the look-up result to job.paper first and tests job.paper afterwards. The difference has no visible effect, because a refusal throws and the job is lost, but a reader has to work that out.

There is a subtle point inside that pattern. NameOption returns the name in lower case, which is what the look-up needs, whereas the refusal quotes args.value, which is the text as the user typed it. The present code gets this right three times, and only the comment above the function says that it is deliberate. I want that distinction to live in one function, with the comment beside it.

I therefore plan a small function template, ReadChoice, which takes the arguments, the option's name, the description of what it takes, the by-name function and the job's field. If the option is absent, it returns without touching the field, so the default from TTemplateJob stays. If the look-up fails, it calls RefuseOption with the typed text, and otherwise it assigns the value found.

I considered returning an optional value and letting each caller unwrap it. That would leave an if block around every assignment, or a value_or like the one the millimetre options use. value_or suits job.marginMm, but job.paper is itself optional and would need different treatment. Assigning through a reference covers all three fields with the same call, since a TPaperSize can be assigned to an optional of TPaperSize just as a TLayoutKind can be assigned to job.kind.

Two examples show that the behaviour holds. With --layout Tiles, the present lines get "tiles" from NameOption, find TLayoutKind::Tiles and store it in job.kind; ReadChoice makes the same calls and stores the same value. With --paper A5, the look-up receives "a5", and if no paper has that name, both versions pass "paper", the joined paper names and "A5" to RefuseOption, so the message still quotes the capital letter.

One small difference is internal. In TemplateJobFromArgs, PaperNames() is called today only when a paper is refused, and as an argument to ReadChoice it is called every time the options are read. It only joins a few names, so the cost is negligible and no result depends on it. The string it returns lives until the end of the call, so the string_view parameter that refers to it is valid throughout, including when RefuseOption builds its message. The three calls also stay in their present order, with --marks still after the check that rejects --ruler together with --no-ruler, so a command line with several mistakes gets the same first refusal.

Warnings are the second repetition. RunTemplateOutput pushes each artwork warning into the warnings vector and prints it unless --json is given, and a few lines further on it does exactly the same for the size warning. The rule is that every warning is kept for the report and is printed at once only when no report will be. I want a local lambda, warn, declared right after the vector, which holds that rule. A lambda is enough here, because both uses are in this function and need its json flag and its vector.

The vector has to remain outside the try block, because the failure report includes the warnings gathered before a throw. The lambda captures it by reference and stands beside it, so that property is untouched. The artwork report line keeps its own !json test: it is not a warning and never enters the vector, so sending it through warn would add an entry to the JSON output. Without --json, a run with one artwork warning and a size warning still prints the artwork line, then the artwork warning, then the size warning. With --json it prints none of these on standard error and the vector holds the two warnings in the same order.

The third case is LayoutJson. It tests layout && !error before filling the pages and again before adding the correction. Both tests ask whether there is a layout that was successfully produced. I want to give that answer a name once: a pointer, drawn, that is null when there is an error and equal to layout otherwise. The pages and the correction then both depend on drawn alone. A layout passed together with an error still gives an empty pages array and no correction, as it does now, and a null layout without an error does the same.

The page loop also mixes levels. Within one loop body it works out the mirrored transform, writes the six numbers, builds the entry and nests a further object for a piece, all inside the condition on the layout. Moving the entry into a function of its own, PageJson, leaves LayoutJson to say which keys a report has. PageJson needs only the page, the paper and whether the output is mirrored, and I pass those three rather than the whole job so that its inputs are plain.

The order of the keys and numbers matters to whoever reads the report, so PageJson has to keep label, orientation, transform and then the optional piece, with the transform running from a to f. As an example, take a mirrored portrait page 210 mm wide whose transform only moves the template by 100 mm across and 20 mm down. Both versions apply the mirror after the page's own transform, so a is -1, e is 110 and f is 20. Without the mirror, both versions write the page's transform as it stands.

Nothing outside these functions has to change. The signatures of TemplateJobFromArgs, LayoutJson and RunTemplateOutput remain the same, and the new functions stay in the unnamed namespace. The club command also gets its job from TemplateJobFromArgs, while print and export go through RunTemplateOutput, so all of them keep what they get today. The comment on TemplateJobFromArgs loses the sentence about quoting, which moves to ReadChoice, where it applies.

Because behaviour must not change, tests should pin down what could slip in a move like this. One should give a mixed-case value for each of the three choices, and one an unknown mixed-case value, expecting the refusal to quote it as typed. For the report, I would check a mirrored page, a page with a piece and a page without one, comparing the whole text so that key order counts. A call to LayoutJson with both a layout and an error should give the layout's kind, an empty pages array and no correction key.

@@ -32,6 +32,48 @@
 // TemplateOptions needs its name here too, or that check passes over it.
 const char* const PageOptionNames[] = {"layout", "paper",    "margin", "overlap", "tab",
                                        "ruler",  "no-ruler", "marks",  "json"};
+
+// Overwrites `field` with the choice the option names, and leaves it alone when the option is
+// absent. The look-up uses the lower case NameOption returns, while a refusal quotes args.value,
+// the text as typed.
+template <typename TLookup, typename TField>
+void ReadChoice(const TParsedArgs& args, std::string_view name, std::string_view takes,
+                TLookup byName, TField& field) {
+    const auto given = NameOption(args, name);
+    if (!given) {
+        return;
+    }
+    const auto choice = byName(*given);
+    if (!choice) {
+        RefuseOption(name, takes, *args.value(name));
+    }
+    field = *choice;
+}
+
+// One entry of a report's "pages"; "piece" is there just for a page that holds one.
+TJsonObject PageJson(const TLayoutPage& page, const TPaperSize& paper, bool mirror) {
+    // A mirrored page's template lies mirrored about the page's middle.
+    const TTransformMm t =
+        mirror ? MirrorTransform(PageSize(paper, page.orientation).first).after(page.transform)
+               : page.transform;
+    // The six numbers go out in the order a to f; a consumer has to read them by position.
+    TJsonArray transform;
+    for (double v : {t.a, t.b, t.c, t.d, t.e, t.f}) {
+        transform.add(JsonNumber(v));
+    }
+    TJsonObject entry;
+    entry.add("label", JsonString(page.label))
+        .add("orientation", JsonString(OrientationName(page.orientation)))
+        .add("transform", transform);
+    if (page.piece) {
+        entry.add("piece", TJsonObject()
+                               .add("index", std::to_string(page.piece->index))
+                               .add("count", std::to_string(page.piece->count))
+                               .add("from_deg", JsonNumber(page.piece->fromDeg))
+                               .add("to_deg", JsonNumber(page.piece->toDeg)));
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -87,23 +129,11 @@
     return std::nullopt;
 }
 
-// Starts from the defaults of TTemplateJob and overwrites what the options give. A refused choice
-// is quoted from args.value, while the lookup uses what NameOption returned.
+// Starts from the defaults of TTemplateJob and overwrites what the options give.
 TTemplateJob TemplateJobFromArgs(const TParsedArgs& args) {
     TTemplateJob job;
-    if (const auto layout = NameOption(args, "layout")) {
-        const auto kind = LayoutKindByName(*layout);
-        if (!kind) {
-            RefuseOption("layout", "page, tiles or pieces", *args.value("layout"));
-        }
-        job.kind = *kind;
-    }
-    if (const auto name = NameOption(args, "paper")) {
-        job.paper = PaperByName(*name);
-        if (!job.paper) {
-            RefuseOption("paper", PaperNames(), *args.value("paper"));
-        }
-    }
+    ReadChoice(args, "layout", "page, tiles or pieces", LayoutKindByName, job.kind);
+    ReadChoice(args, "paper", PaperNames(), PaperByName, job.paper);
     // An absent option leaves the job's own default in place through value_or.
     job.marginMm = MillimetresOption(args, "margin", 0).value_or(job.marginMm);
     job.overlapMm = MillimetresOption(args, "overlap", 0).value_or(job.overlapMm);
@@ -114,13 +144,7 @@
     // --ruler needs no reading of its own: it states the default, and matters here just for the
     // conflict test above.
     job.rulers = !args.has("no-ruler");
-    if (const auto marks = NameOption(args, "marks")) {
-        const auto placement = MarksPlacementByName(*marks);
-        if (!placement) {
-            RefuseOption("marks", "outside, inside or none", *args.value("marks"));
-        }
-        job.marks = *placement;
-    }
+    ReadChoice(args, "marks", "outside, inside or none", MarksPlacementByName, job.marks);
     if (const auto text = args.value("pack-seconds")) {
         // The millimetre reader serves for seconds as well, with "." as the separator. Both ends
         // are allowed: 0 and 3600 pass, 3601 is refused.
@@ -172,32 +196,13 @@
         // one is settled.
         out.add("paper", "null");
     }
+    // The layout whose pages and correction are reported: none on failure, even if one is given.
+    const TLayout* const drawn = error ? nullptr : layout;
     TJsonArray pages;
     // A failure reports an empty pages array rather than leaving the key out.
-    if (layout && !error) {
-        for (const TLayoutPage& page : layout->pages) {
-            // A mirrored page's template lies mirrored about the page's middle.
-            const TTransformMm t =
-                job.output.mirror ? MirrorTransform(PageSize(layout->paper, page.orientation).first)
-                                        .after(page.transform)
-                                  : page.transform;
-            // The six numbers go out in the order a to f; a consumer has to read them by position.
-            TJsonArray transform;
-            for (double v : {t.a, t.b, t.c, t.d, t.e, t.f}) {
-                transform.add(JsonNumber(v));
-            }
-            TJsonObject entry;
-            entry.add("label", JsonString(page.label))
-                .add("orientation", JsonString(OrientationName(page.orientation)))
-                .add("transform", transform);
-            if (page.piece) {
-                entry.add("piece", TJsonObject()
-                                       .add("index", std::to_string(page.piece->index))
-                                       .add("count", std::to_string(page.piece->count))
-                                       .add("from_deg", JsonNumber(page.piece->fromDeg))
-                                       .add("to_deg", JsonNumber(page.piece->toDeg)));
-            }
-            pages.add(entry.text());
+    if (drawn) {
+        for (const TLayoutPage& page : drawn->pages) {
+            pages.add(PageJson(page, drawn->paper, job.output.mirror).text());
         }
     }
     out.add("pages", pages);
@@ -206,10 +211,10 @@
     }
     // The key is present just when the correction changes something, so a successful report
     // without it means the identity.
-    if (layout && !error && !layout->correction.isIdentity()) {
+    if (drawn && !drawn->correction.isIdentity()) {
         out.add("correction", TJsonObject()
-                                  .add("x", JsonNumber(layout->correction.x))
-                                  .add("y", JsonNumber(layout->correction.y)));
+                                  .add("x", JsonNumber(drawn->correction.x))
+                                  .add("y", JsonNumber(drawn->correction.y)));
     }
     return out.text();
 }
@@ -230,6 +235,13 @@
     // Declared outside the try block so that a failure report still holds the warnings gathered
     // before the throw.
     std::vector<std::string> warnings;
+    // Every warning is kept for the report; without --json, which prints none, it is told at once.
+    const auto warn = [&](const std::string& warning) {
+        warnings.push_back(warning);
+        if (!json) {
+            PrintWarning(warning);
+        }
+    };
     try {
         // One section with its guides, or a cylinder, is computed as the club's sections are.
         const TEntries entries =
@@ -250,10 +262,7 @@
                 std::cerr << ArtworkReportLine(*job.artwork) << "\n";
             }
             for (const std::string& warning : job.artwork->warnings) {
-                warnings.push_back(warning);
-                if (!json) {
-                    PrintWarning(warning);
-                }
+                warn(warning);
             }
         }
         // Told before the pages are written or sent; the command still does its work.
@@ -261,10 +270,7 @@
                 d, job.shape && job.shape->kind == TTemplateKind::Rectangle
                        ? std::optional(std::pair(job.shape->widthMm, job.shape->heightMm))
                        : std::nullopt)) {
-            warnings.push_back(*warning);
-            if (!json) {
-                PrintWarning(*warning);
-            }
+            warn(*warning);
         }
         // The output runs before the cut files are written, so a throw from it leaves them
         // unwritten. A TFailure while writing them still gives a failed report, although `output`
